The edit tests for LogDocument only exercise the Classic mode. They pin that appending stops at the row and column limits, but nothing here checks that a document in the Current mode keeps growing past those limits and past the size of the Classic cell table. A regression that applied a Classic bound to a Current log would go unnoticed. Please cover the Current mode for appending columns, clearing a column, appending blank and copied rows, starting a new project and addDefaultCell. Also cover what happens to the limits when the mode of an open document changes.

The limits in LogDocument depend on the mode. columnLimitReached() is true only when adifMode_ is AdifMode::Classic and columns_ is at least kAddColumnLimit, which is 48. rowLimitReached() has the same form with kAddRowLimit, which is 4000. The tests in this file pin the refusing half of those conditions and leave the other half unasserted, because Classic is the default and the file never selects another mode.

The risk is larger than one missing comparison. Besides the add limits there is a second pair of Classic bounds, kColumnSlots (50) and kRowSlots (4101), for how far the cell table reaches. In the Current mode the table is meant to grow with the log. An append could therefore pass the add limit correctly and still lose its text or its record at column 50 or row 4101, if the table stayed at its Classic size. Checking only that columnLimitReached() returns false would miss that failure.

For this reason the new cases go past the cell table and not merely past the add limit. They read back the text and, in most cases, the record of a cell out there, because an index returned by appendColumn or appendBlankRow does not prove that anything was stored.

Loading in the Current mode takes two settings. The reader has its own setMode, and the document has setAdifMode. With only one of them set, a Classic limit could still apply in the other object, so loadIntoCurrent sets both and then calls the existing loadInto. I keep it in this file because the shared test header is used elsewhere and does not need to change for this.

For width I need a log with more fields than the Classic table has columns. wideLog() builds one record with kWideFields fields, which is kColumnSlots + 10, so 60. Field 7 is named FIELD_7 and holds "7", and field 60 holds "60" with declared length 2. Since each cell's content follows from its column number, a value that lands in the wrong column shows up at once.

Take that log as the first example. Together with the record-number column it gives 61 columns, so appending MY_NUM returns 61 and leaves 62 columns. In the Classic mode the same load is refused, since 60 names exceed kLoadFieldLimit. The case also uses the length rule: the loaded values match their declared lengths, so anyLengthDiscrepancy() is false before the append. It is true afterwards, because the template carries "5" with declared length 0.

The second example is the limit itself. The present column limit test ends with the count at kAddColumnLimit after a refused append. The new case starts from a document of 48 columns and gets the same -1 in the Classic mode. It then switches the document to the Current mode and appends until there are 51 columns. Back in the Classic mode, the append returns -1 again and the count stays at 51.

That switch back matters on its own. The condition uses >=, so a grid that is already larger than the limit has to count as full. A condition written as == would pass the existing case at exactly 48 and fail at 51. The header also says that the Classic table reaches as far as the grid when the Current mode made it larger, so the text in column 50 must stay readable after the switch.

The row case has the same shape. It fills a small log to 4000 rows, switches the mode, and expects the blank row to be row 4000 and the copied row to be row 4001. It then appends until row 4101 exists, which is the first row index outside the Classic table. That row must carry its own number and a CALL record made from the column's template. After the switch back, both row commands return -1.

Loading past the limit is a separate path from growing past it, so it gets its own case. The neighbouring test shows that 4000 loaded records give 4001 rows and that the Classic document then refuses to grow. The new one loads 4200 records in the Current mode, which gives 4201 rows, and expects a copied row 4201 and a blank row 4202. I copy first, because copying after the blank row would only compare empty texts.

Clearing, blank rows and copied rows all work on the wide log. Clearing column 60 must empty its data texts, while the header, the record value and column 59 stay. A blank row must get a record in each of the 60 columns, with that column's name and declared length and an empty value. A copied row must take the edited text from the grid while its record keeps the loaded value "60" and the comment, which is the same separation of texts and records that the command is documented to have.

A new project is the one command that replaces the document, so the question there is whether the mode survives. The header says that reset() keeps the mode, and newProject() probably goes through it. The case starts from the wide Current log and expects a 6 x 2 grid, nothing left in column 60, and the Current mode still set. It then appends columns up to 49 and adds a blank row, whose record in the last column must have that column's name.

I considered running the existing tests once per mode with a parameterised fixture. It would not fit well: the limit tests expect opposite results in the two modes, and the small logs in the other tests never come near a bound, so repeating them would add little. Raw counts such as 48 or 4101 in the assertions would also be a poor choice, so the expectations are written with LogDocument's own constants.

The cost is small, a few thousand short rows at most, comparable to what the row limit tests already build. I leave out the data types of loaded cells in the Current mode, since its vocabulary is a different one and belongs to the reader's tests. The comment at the top of the file also has to change, because it describes the limits without a mode and names loadInto as the only way a test loads a log.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing commands of LogDocument: appending a column from a record template, clearing a
  * column's texts, and appending blank or copied rows. It also covers the row and column limits
- * that stop growth, replacing the document with the default new project, and addDefaultCell. Each
- * test loads ADIF with loadInto or sizes an empty document, edits it, then checks the grid texts
- * from gridTexts and the per-cell records from cellInfo.
+ * that stop growth in the Classic mode, growth past them in the Current mode, replacing the
+ * document with the default new project, and addDefaultCell. Each test loads ADIF with loadInto or
+ * loadIntoCurrent, or sizes an empty document, edits it, then checks the grid texts from gridTexts
+ * or text and the per-cell records from cellInfo.
  */
 #include "document_test_util.h"
 
@@ -25,6 +26,34 @@
     t.value = value;
     t.rawTag = "<" + name + ">";
     return t;
+}
+
+// As loadInto, with the file read and the document filled in the Current mode.
+void loadIntoCurrent(LoadedLog &log, const std::string &adif)
+{
+    log.file.setMode(AdifMode::Current);
+    log.document.setAdifMode(AdifMode::Current);
+    loadInto(log, adif);
+}
+
+// More fields than the Classic cell table has columns.
+const int kWideFields = LogDocument::kColumnSlots + 10;
+
+// The name of a field of wideLog; field n is in column n.
+std::string wideName(int field)
+{
+    return "FIELD_" + std::to_string(field);
+}
+
+// A log of one record with kWideFields fields, each holding its own number.
+std::string wideLog()
+{
+    std::string adif = "h<EOH>";
+    for (int f = 1; f <= kWideFields; ++f) {
+        const std::string value = std::to_string(f);
+        adif += "<" + wideName(f) + ":" + std::to_string(value.size()) + ">" + value;
+    }
+    return adif + "<EOR>\n";
 }
 
 // --- columns ----------------------------------------------------------------------
@@ -67,6 +96,31 @@
     EXPECT_NE(log.document.cellInfo(3, 3), nullptr);
 }
 
+TEST(AppendColumn, ExtendsAWideCurrentLog)
+{
+    LoadedLog log;
+    loadIntoCurrent(log, wideLog());
+    LogDocument &d = log.document;
+    ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
+    ASSERT_EQ(d.columnCount(), kWideFields + 1);
+    // Every loaded value is as long as declared; the template's value is not.
+    EXPECT_FALSE(d.anyLengthDiscrepancy());
+    const int column = d.appendColumn(userColumnTemplate("MY_NUM", "5"));
+    EXPECT_EQ(column, kWideFields + 1);
+    EXPECT_EQ(d.columnCount(), kWideFields + 2);
+    EXPECT_EQ(d.text(column, 0), "MY_NUM");
+    EXPECT_EQ(d.text(column, 1), "5");
+    const CellRecord cell = d.cellInfo(column, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, "MY_NUM");
+    EXPECT_EQ(cell->value, "5");
+    EXPECT_TRUE(d.anyLengthDiscrepancy());
+    EXPECT_TRUE(d.columnNameExists("MY_NUM"));
+    // The last loaded column is as it was.
+    EXPECT_EQ(d.text(kWideFields, 0), wideName(kWideFields));
+    EXPECT_EQ(d.text(kWideFields, 1), std::to_string(kWideFields));
+}
+
 TEST(AppendColumn, StopsAtTheColumnLimit)
 {
     LogDocument d;
@@ -78,6 +132,27 @@
     EXPECT_TRUE(d.columnLimitReached());
     EXPECT_EQ(d.appendColumn(userColumnTemplate("B", "1")), -1);
     EXPECT_EQ(d.columnCount(), LogDocument::kAddColumnLimit);
+}
+
+TEST(AppendColumn, TheLimitFollowsTheMode)
+{
+    LogDocument d;
+    d.setSize(LogDocument::kAddColumnLimit, 2);
+    EXPECT_EQ(d.appendColumn(userColumnTemplate("A", "1")), -1);
+    // The same document takes columns in the Current mode, past the Classic cell table too.
+    d.setAdifMode(AdifMode::Current);
+    EXPECT_FALSE(d.columnLimitReached());
+    while (d.columnCount() <= LogDocument::kColumnSlots) {
+        const std::string name = "N" + std::to_string(d.columnCount());
+        ASSERT_GT(d.appendColumn(userColumnTemplate(name, "1")), 0);
+    }
+    ASSERT_NE(d.cellInfo(LogDocument::kColumnSlots, 1), nullptr);
+    // Back in the Classic mode the larger grid stays, but no longer grows.
+    d.setAdifMode(AdifMode::Classic);
+    EXPECT_TRUE(d.columnLimitReached());
+    EXPECT_EQ(d.appendColumn(userColumnTemplate("B", "1")), -1);
+    EXPECT_EQ(d.columnCount(), LogDocument::kColumnSlots + 1);
+    EXPECT_EQ(d.text(LogDocument::kColumnSlots, 1), "1");
 }
 
 TEST(ClearColumn, EmptiesDataTextsOnly)
@@ -97,6 +172,23 @@
     EXPECT_EQ(d.cellInfo(2, 2)->value, "SSB");
     d.clearColumnTexts(0);  // the record numbers are no data column
     EXPECT_EQ(d.text(0, 1), "1");
+}
+
+TEST(ClearColumn, EmptiesAColumnPastTheClassicTable)
+{
+    LoadedLog log;
+    loadIntoCurrent(log, wideLog());
+    LogDocument &d = log.document;
+    ASSERT_EQ(d.appendBlankRow(), 2);
+    d.setText(kWideFields, 2, "X");
+    d.clearColumnTexts(kWideFields);
+    EXPECT_EQ(d.text(kWideFields, 0), wideName(kWideFields));
+    EXPECT_EQ(d.text(kWideFields, 1), "");
+    EXPECT_EQ(d.text(kWideFields, 2), "");
+    // The record keeps its loaded value, and the column beside it keeps its text.
+    ASSERT_NE(d.cellInfo(kWideFields, 1), nullptr);
+    EXPECT_EQ(d.cellInfo(kWideFields, 1)->value, std::to_string(kWideFields));
+    EXPECT_EQ(d.text(kWideFields - 1, 1), std::to_string(kWideFields - 1));
 }
 
 // --- rows --------------------------------------------------------------------------
@@ -129,6 +221,25 @@
     EXPECT_EQ(d.text(0, 3), "");
 }
 
+TEST(AppendBlankRow, GivesEveryColumnOfAWideCurrentLogARecord)
+{
+    LoadedLog log;
+    loadIntoCurrent(log, wideLog());
+    LogDocument &d = log.document;
+    ASSERT_EQ(d.appendBlankRow(), 2);
+    EXPECT_EQ(d.text(0, 2), "2");
+    // Each record comes from its own column's template, on both sides of the Classic table's edge.
+    for (int c = 1; c <= kWideFields; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.text(c, 2), "");
+        const CellRecord cell = d.cellInfo(c, 2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->name, wideName(c));
+        EXPECT_EQ(cell->declaredLength, static_cast<int>(std::to_string(c).size()));
+        EXPECT_EQ(cell->value, "");
+    }
+}
+
 TEST(AppendRowSameAsPrevious, CopiesTextsValuesAndComments)
 {
     LoadedLog log;
@@ -156,6 +267,30 @@
     EXPECT_EQ(d.cellInfo(1, 3)->comment, " note");
 }
 
+TEST(AppendRowSameAsPrevious, CopiesAWideCurrentRow)
+{
+    LoadedLog log;
+    loadIntoCurrent(log, wideLog());
+    LogDocument &d = log.document;
+    d.setText(kWideFields, 1, "edited");
+    TagRecord *last = d.editableCellInfo(kWideFields, 1);
+    ASSERT_NE(last, nullptr);
+    last->comment = " note";
+    const auto [row, noRowAbove] = d.appendRowSameAsPrevious();
+    EXPECT_FALSE(noRowAbove);
+    ASSERT_EQ(row, 2);
+    for (int c = 1; c < kWideFields; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d.text(c, 2), std::to_string(c));
+    }
+    // The last column's text is the edited one; its record has the loaded value and the comment.
+    EXPECT_EQ(d.text(kWideFields, 2), "edited");
+    const CellRecord copy = d.cellInfo(kWideFields, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, std::to_string(kWideFields));
+    EXPECT_EQ(copy->comment, " note");
+}
+
 TEST(AppendRowSameAsPrevious, NoDataRowAbove)
 {
     LoadedLog log;
@@ -187,6 +322,32 @@
     EXPECT_EQ(d.rowCount(), LogDocument::kAddRowLimit);
 }
 
+TEST(RowLimit, FollowsTheMode)
+{
+    LoadedLog log;
+    loadInto(log, "h<EOH><CALL:1>A<EOR>");
+    LogDocument &d = log.document;
+    while (!d.rowLimitReached())
+        ASSERT_GT(d.appendBlankRow(), 0);
+    // In the Current mode both row commands go on from the Classic limit.
+    d.setAdifMode(AdifMode::Current);
+    EXPECT_FALSE(d.rowLimitReached());
+    EXPECT_EQ(d.appendBlankRow(), LogDocument::kAddRowLimit);
+    EXPECT_EQ(d.appendRowSameAsPrevious().row, LogDocument::kAddRowLimit + 1);
+    // The first row past the Classic cell table has its number and its record.
+    while (d.rowCount() <= LogDocument::kRowSlots)
+        ASSERT_GT(d.appendBlankRow(), 0);
+    EXPECT_EQ(d.text(0, LogDocument::kRowSlots), std::to_string(LogDocument::kRowSlots));
+    const CellRecord call = d.cellInfo(1, LogDocument::kRowSlots);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, "CALL");
+    // Back in the Classic mode the rows stay, but no more are added.
+    d.setAdifMode(AdifMode::Classic);
+    EXPECT_EQ(d.appendBlankRow(), -1);
+    EXPECT_EQ(d.appendRowSameAsPrevious().row, -1);
+    EXPECT_EQ(d.rowCount(), LogDocument::kRowSlots + 1);
+}
+
 TEST(RowLimit, ALoadedFileCanExceedItButNotGrow)
 {
     std::string adif = "h<EOH>";
@@ -199,6 +360,26 @@
     ASSERT_EQ(log.document.rowCount(), 4001);
     EXPECT_TRUE(log.document.rowLimitReached());
     EXPECT_EQ(log.document.appendBlankRow(), -1);
+}
+
+TEST(RowLimit, ALongCurrentLogStillGrows)
+{
+    const int records = LogDocument::kRowSlots + 99;
+    std::string adif = "h<EOH>";
+    for (int i = 0; i < records; ++i)
+        adif += "<CALL:1>A<EOR>";
+    LoadedLog log;
+    loadIntoCurrent(log, adif);
+    LogDocument &d = log.document;
+    ASSERT_EQ(log.result, LogDocument::FillResult::Filled);
+    ASSERT_EQ(d.rowCount(), records + 1);
+    EXPECT_FALSE(d.rowLimitReached());
+    // The copy comes first, so that it has a text to take over.
+    EXPECT_EQ(d.appendRowSameAsPrevious().row, records + 1);
+    EXPECT_EQ(d.text(0, records + 1), std::to_string(records + 1));
+    EXPECT_EQ(d.text(1, records + 1), "A");
+    EXPECT_EQ(d.appendBlankRow(), records + 2);
+    EXPECT_EQ(d.text(1, records + 2), "");
 }
 
 // --- new project ---------------------------------------------------------------------
@@ -277,6 +458,30 @@
     EXPECT_EQ(time->value, "");
 }
 
+TEST(NewProject, StaysInTheCurrentModeAndGrows)
+{
+    LoadedLog log;
+    loadIntoCurrent(log, wideLog());
+    LogDocument &d = log.document;
+    d.newProject();
+    EXPECT_EQ(d.adifMode(), AdifMode::Current);
+    EXPECT_EQ(d.columnCount(), 6);
+    EXPECT_EQ(d.rowCount(), 2);
+    // Nothing of the wide log is left beyond the small grid.
+    EXPECT_EQ(d.text(kWideFields, 1), "");
+    EXPECT_EQ(d.cellInfo(kWideFields, 1), nullptr);
+    std::string name;
+    while (d.columnCount() <= LogDocument::kAddColumnLimit) {
+        name = "N" + std::to_string(d.columnCount());
+        ASSERT_GT(d.appendColumn(userColumnTemplate(name, "1")), 0);
+    }
+    // A blank row finds the template of the last added column in the default record's row.
+    ASSERT_EQ(d.appendBlankRow(), 2);
+    const CellRecord cell = d.cellInfo(LogDocument::kAddColumnLimit, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->name, name);
+}
+
 TEST(addDefaultCell, SetsRecordTextAndHeader)
 {
     LogDocument d;
@@ -293,5 +498,19 @@
     EXPECT_EQ(cell->value, "14.074");
 }
 
+TEST(addDefaultCell, ReachesPastTheClassicTableInTheCurrentMode)
+{
+    LogDocument d;
+    d.setAdifMode(AdifMode::Current);
+    d.setSize(kWideFields + 1, 3);
+    ASSERT_EQ(d.columnCount(), kWideFields + 1);
+    d.addDefaultCell(kWideFields, 2, 4, "FREQ", "<FREQ>", "7.030", false);
+    EXPECT_EQ(d.text(kWideFields, 0), "FREQ");
+    EXPECT_EQ(d.text(kWideFields, 2), "7.030");
+    const CellRecord cell = d.cellInfo(kWideFields, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, "7.030");
+}
+
 }  // namespace
 }  // namespace vaziduvu::test
